When a benchmark here is filtered out, or its run of the program fails, the closing summary still prints a figure for it: a speed-up of 0.00x, or a ratio of 0.00 beside its target. In other cases the summary line silently disappears. The bench also ends with status 0, even after it has said that the program failed. A summary line whose rates are missing should say that it was not measured, and the bench should end with a non-zero status when a run of the program failed. Lines with both rates keep their present wording.

The closing summary in main reads its numbers from g_rates, a map from benchmark name to frames a second. It reads them with operator[], which creates an entry of 0.0 for a key that was never stored. So a rate that does not exist cannot be told from a rate of zero, and the summary divides with it as if it had been measured.

There are ordinary ways for a rate to be missing. In TimeRuns and in FourProcesses, a negative time makes the benchmark call SkipWithError and return from its loop, so the rate is probably never stored, since storing it belongs after the loop. The other way needs no failure at all: benchmark::Initialize takes the command line, so a filter can select one benchmark and leave the others out.

The guards in the summary cover only half of this, because each one tests the denominator alone. The line per thread count checks singles but not multi, and the two lines for 4 threads over 1 check the rate of 1 thread but not the rate of 4. Suppose MultiFrameFile reaches 50 frames/s with 1 thread, its run with 4 threads fails, and SingleFrameFiles with 4 threads reaches 180 files/s. The present code prints "4 thread(s): 0.0 frames/s in one file, 180.0 files/s, ratio 0.00 (target at least 0.90)", and then "multi-frame file, 4 threads over 1: 0.00x (target at least 3)". Both lines look like a dreadful result measured against a target, when in fact nothing was measured.

The opposite case is quieter but just as misleading. If SingleFrameFiles with 1 thread fails and MultiFrameFile succeeds, singles is 0 and the line for 1 thread is not printed at all. Anyone comparing the output with the targets has to notice that a line is absent. I want both cases to produce the same plain statement, that the comparison was not measured.

I therefore look rates up with find, in a small function that returns 0 for an absent key and adds nothing to the map. A comparison is printed only when both of its rates are above 0. Testing for above 0, rather than for the presence of the key, also covers a rate stored as 0, which is probably what the report's own seconds give when the report holds none. With the example above, the two lines become "4 thread(s): one file against single files: not measured" and "multi-frame file, 4 threads over 1: not measured".

Three of the summary lines have the same shape: a description, a quotient with two decimals and an x, and in one case a target. I give them one printing function, so that the check on both rates stands in one place and cannot be half written again. The target is passed as the end of the line, and it is empty for the two comparisons that have none. The line per thread count also shows the two rates themselves, so it keeps its own printf with the stricter condition and an else branch. I could simply add the missing numerator checks to the existing conditions, but then the lines would vanish instead of being wrong, and I count that as the second half of the problem.

The exit status is the other part. The program returns 0 at the end whatever happened, even directly after printing "500 frames, 1 thread: the program failed". A script that runs the bench therefore takes a broken program for a successful measurement. BenchFiles.h already ends the process with status 1 when a test file cannot be written, so status 1 for a failed run follows what the benches do elsewhere.

The status must not depend on missing rates, because a filtered run is perfectly legitimate. For that reason I record failure separately, in a flag that is set where TimeRuns and FourProcesses see a negative time. The peak memory run already reports its own failure as a peak of 0, so the return expression can test peak directly. A filtered run in which everything succeeds still returns 0, although its summary now contains lines that say "not measured".

When every benchmark runs and succeeds, the output should stay the same to the character. The description, the colon, the quotient and the target join to the same text as the present format strings, and the order of the lines does not change. As an example, rates of 50 and 160 for the multi-frame file still print "multi-frame file, 4 threads over 1: 3.20x (target at least 3)".

There are three things to check by hand. A full run should print the familiar lines and end with 0. A run filtered to MultiFrameFile with 1 thread should say "not measured" for each of the five comparisons, still print its memory line, and end with 0. A run in which the program under test exits with an error should also say "not measured" for the comparisons it spoils, but end with 1.

@@ -103,7 +103,27 @@
     return files;
 }
 
-std::map<std::string, double> g_rates; // frames a second by benchmark
+std::map<std::string, double> g_rates; // frames a second by benchmark; none for one not measured
+bool g_bFailed = false;                // whether a timed run of the program failed
+
+/// The rate stored under key; 0 when there is none: its benchmark was filtered out or failed.
+double MeasuredRate(const std::string& key)
+{
+    const auto it = g_rates.find(key);
+    return it != g_rates.end() ? it->second : 0;
+}
+
+/// Prints the rate under key over the rate under baseKey, then pszTarget; says that the
+/// comparison was not measured when either rate is missing.
+void PrintSpeedUp(const char* pszWhat, const std::string& key, const std::string& baseKey, const char* pszTarget)
+{
+    const double rate = MeasuredRate(key);
+    const double base = MeasuredRate(baseKey);
+    if (rate > 0 && base > 0)
+        std::printf("%s: %.2fx%s\n", pszWhat, rate / base, pszTarget);
+    else
+        std::printf("%s: not measured\n", pszWhat);
+}
 
 /// Frames a second of the median of a run's timed iterations: one iteration is a fraction of
 /// a second, where another process's moment on the core moves a mean but not a median.
@@ -186,6 +206,7 @@
         double own = 0;
         const double taken = RunTavisco(static_cast<int>(state.range(0)), input, &own);
         if (taken < 0) {
+            g_bFailed = true;
             state.SkipWithError("Tavisco failed");
             return;
         }
@@ -239,6 +260,7 @@
         const double one = RunTavisco(1, GetFiles().singles);
         const double four = RunFourAtOnce();
         if (one < 0 || four < 0) {
+            g_bFailed = true;
             state.SkipWithError("Tavisco failed");
             return;
         }
@@ -288,25 +310,22 @@
     GetFiles();
     benchmark::RunSpecifiedBenchmarks();
     for (int threads : {1, 4}) {
-        const double multi = g_rates["multi/" + std::to_string(threads)];
-        const double singles = g_rates["singles/" + std::to_string(threads)];
-        if (singles > 0)
+        const double multi = MeasuredRate("multi/" + std::to_string(threads));
+        const double singles = MeasuredRate("singles/" + std::to_string(threads));
+        if (multi > 0 && singles > 0)
             std::printf("%d thread(s): %.1f frames/s in one file, %.1f files/s, ratio %.2f (target at least 0.90)\n",
                         threads, multi, singles, multi / singles);
-    }
-    if (g_rates["multi/1"] > 0)
-        std::printf("multi-frame file, 4 threads over 1: %.2fx (target at least 3)\n",
-                    g_rates["multi/4"] / g_rates["multi/1"]);
+        else
+            std::printf("%d thread(s): one file against single files: not measured\n", threads);
+    }
+    PrintSpeedUp("multi-frame file, 4 threads over 1", "multi/4", "multi/1", " (target at least 3)");
     // The same frames as independent processes share nothing but the machine: what they reach
     // is the most four threads of one process could.
-    if (g_rates["machine-one"] > 0)
-        std::printf("the machine: four one-thread processes at once over one: %.2fx\n",
-                    g_rates["machine-four"] / g_rates["machine-one"]);
+    PrintSpeedUp("the machine: four one-thread processes at once over one", "machine-four", "machine-one", "");
     // The same without what one process does once whatever its threads (loading the program,
     // scanning the folder): the frames' own time, as the report gives it.
-    if (g_rates["multi-own/1"] > 0)
-        std::printf("multi-frame file's own time (the report's seconds), 4 threads over 1: %.2fx\n",
-                    g_rates["multi-own/4"] / g_rates["multi-own/1"]);
+    PrintSpeedUp("multi-frame file's own time (the report's seconds), 4 threads over 1", "multi-own/4", "multi-own/1",
+                 "");
     const long peak = PeakKilobytes();
     const double size = static_cast<double>(QFileInfo(GetFiles().large).size());
     if (peak > 0)
@@ -316,5 +335,6 @@
     else
         std::printf("500 frames, 1 thread: the program failed\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark filtered out is no failure; a run of the program that failed is one.
+    return g_bFailed || peak <= 0 ? 1 : 0;
+}
